When an older result without a start time holds several runs with exactly the same score, a fleet takes them for one run given twice. The later ones are reported as duplicates and left out, which shifts the host's median and the spread of its own runs, so the host can be misjudged.

Every run of such a result should count, even when scores are equal. The same file given twice must still be recognised as a copy, run by run. A score's first run keeps its present name; only its repeats get distinguishable ones. Results with a start time keep their names.

A fleet recognises a run given twice by its id: the same id twice on one host is one run, counted once and listed among the duplicates. So an id has two duties. It must be equal for the same run read from two copies of a file, and different for any two separate runs of one result. `FleetRunId` meets both when the result has a start time, because the run's number is part of the text.

It fails the second duty when `started_at` is empty. The function then returns only `score {}` with the run's score and ignores `run`. Two runs of one older result that reach exactly the same score therefore get the same id, although nobody gave anything twice. Equal scores are not far-fetched, since a score moves in steps of about one round's worth. A result with `per_core` runs probably meets this more often, since it holds runs from many similar CPUs.

Take an older result with run scores 27.6, 27.6 and 27. At present the loop in `FleetHostOf` produces the ids `score 27.6`, `score 27.6` and `score 27`. The second is counted as a repeat of the first, so the host is left with 27.6 and 27, and its median becomes 27.3 instead of 27.6. The host's own spread is also taken from two runs instead of three, and the report names a duplicate that does not exist. At the extreme, five runs that all score 27.6 shrink to a single run.

The missing piece is which of the equal runs is meant, so I count occurrences of each score within the result. The first run of a score keeps the id `score 27.6`, and the next one becomes `score 27.6 occurrence 2`. With the example above, the three ids are now all different, three runs are counted and the median is 27.6. The count depends only on the scores and their order in the result, so a copy of the file yields the same three ids and each of its runs is still found to be a repeat.

The obvious alternative is to put the run's number into every id of an older result, as the branch with a start time does. That would also separate the runs and match copies. However, it would change the id of every run in every older result, including the many whose scores are all different, and those ids appear in the report of duplicates. It would also stop equal scores at different positions in two files from matching, which they do today. Counting occurrences changes an id only where the present one is wrong.

The count needs state that lasts across the runs of one result, and `FleetRunId` sees one run at a time. I therefore move the loop out of `FleetHostOf` into a helper, `FleetRuns`, which keeps a `std::map` from score to the number of runs seen with it and passes the current count on. Recounting the earlier scores for each run would avoid the map, but the work would grow with the square of the run count, which is wasteful for a result with many CPUs. Exact comparison of doubles is right here, because the id is built from the exact score. The file needs `<map>` for this, and I include `<cstddef>` beside it for `std::size_t`.

Results with a start time are unaffected. The helper counts occurrences for them too, but `FleetRunId` reads the count only when `started_at` is empty, so they keep `started {} run {}` with the job in front when there is one. The order and the scores of the runs stay the same as well, and `FleetCores` still takes its figures straight from `run_scores`.

One limit of naming by score remains. Two different older results of one host that share a score still match on that score's first run, because nothing in the id tells the files apart. What improves even there is that a further run with that score in just one of the files is no longer dropped.

A test should parse an older result with scores 27.6, 27.6 and 27 through `ParseFleetHost` and expect three different ids, with the first being exactly `score 27.6`. Parsing the same text again should give the same ids in the same order. Passing both hosts to `JudgeFleet` should then leave one host with three runs and three entries in `duplicate_runs`, while one copy alone should leave that list empty. A result that has a start time and two equal scores is worth a check too, to pin its ids to the run numbers with no occurrence in the text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -15,14 +17,35 @@
 namespace {
 
 // What names a run of a fleet: the host's job and step, the result's start
-// and the run's number; a result that gives no start time (an older one) is
-// named by the run's exact score, which copies of one file share.
+// and the run's number. The runs of a result that gives no start time (an
+// older one) are named by their exact scores, which copies of one file share;
+// `occurrence` counts the result's runs of that score from 1 and tells the
+// second and later ones from the first.
 std::string FleetRunId(const HostFacts& host, const std::string& started_at, std::size_t run,
-                       double score) {
-  if (started_at.empty()) return fmt::format("score {}", score);
+                       double score, std::size_t occurrence) {
+  if (started_at.empty()) {
+    if (occurrence == 1) return fmt::format("score {}", score);
+    return fmt::format("score {} occurrence {}", score, occurrence);
+  }
   std::string id = fmt::format("started {} run {}", started_at, run);
   if (!host.job_id.empty()) id = fmt::format("job {}.{} {}", host.job_id, host.step_id, id);
   return id;
+}
+
+// The runs of one result, in run order, each with a name of its own: runs of
+// one name on one host are taken for one run given twice. The names follow
+// from the result alone, so that a copy of it gives the same ones.
+std::vector<FleetRun> FleetRuns(const HostFacts& host, const std::string& started_at,
+                                std::span<const double> run_scores) {
+  std::vector<FleetRun> runs;
+  runs.reserve(run_scores.size());
+  std::map<double, std::size_t> occurrences;  // of each score, so far
+  for (std::size_t index = 0; index < run_scores.size(); ++index) {
+    const double score = run_scores[index];
+    const std::size_t occurrence = ++occurrences[score];
+    runs.push_back({FleetRunId(host, started_at, index + 1, score, occurrence), score});
+  }
+  return runs;
 }
 
 // The runs of a per-core result's CPUs: "per_core" lists each CPU with the
@@ -69,10 +92,7 @@
   host.node = facts.node;
   host.group = {figures.cpu_model, json[kOnlineCpusField].get<int>(), figures.threads,
                 json[kWorkloadField].get<std::string>(), figures.version};
-  for (std::size_t index = 0; index < figures.run_scores.size(); ++index) {
-    const double score = figures.run_scores[index];
-    host.runs.push_back({FleetRunId(facts, loaded.started_at, index + 1, score), score});
-  }
+  host.runs = FleetRuns(facts, loaded.started_at, figures.run_scores);
   host.disturbed = figures.health == kDisturbed;
   host.cores = FleetCores(json, figures.run_scores);
   return loaded;
